Outside Windows, the program always asks ODBC for a driver called "PostgreSQL UNICODE", whatever the machine has registered. Where psqlODBC's Unicode driver is registered in unixODBC's system driver list under a different name, that name does not exist and the connection cannot be made. The name should come from that list, spelled as registered, and the list should be found where ODBCSYSINI and ODBCINSTINI put it. The ANSI driver must not be taken by mistake. When no Unicode driver is found in the list, the present name should still be used. Results on Windows should stay as they are.

On Windows, `postgresDriver` asks the ODBC driver manager what is installed and picks the PostgreSQL Unicode driver from the answer. In the other branch it is a single line that returns the literal "PostgreSQL UNICODE". The header promises the name "as this system's ODBC knows it", and the second branch keeps that promise only where the driver happens to be registered under that name.

The name matters because it goes straight into a connection string as `DRIVER={...}`. unixODBC looks the text between the braces up as a section of its `odbcinst.ini`. If no section has that name, the driver cannot be loaded, even though the right library may be on the disk. Debian's package uses the expected name apart from letter case, but Fedora's probably registers the same library as plain "PostgreSQL", and an administrator can choose any name.

The obvious way to fix this is to call `SQLDrivers` on both platforms. I decide against it because `sql.h` and `sqlext.h` are included only for Windows, so the other builds probably neither require the unixODBC development headers nor link its library. This file alone cannot change that. The driver list is a plain text file with sections and `Key = value` lines, and `QFile`, which is already in use here, is enough to read it.

`QSettings` could also read an INI file, but it applies its own escaping rules to group names and values, and those are not unixODBC's rules. I need only two things, the section names and the library behind each one. A short loop over the lines gives me both without any reinterpretation.

The file to read has to be the one unixODBC reads, otherwise the answer describes another configuration. By default that is `/etc/odbcinst.ini` on the usual distributions. `ODBCSYSINI` replaces the directory and `ODBCINSTINI` replaces the file name within it. I join the two parts in the same way, so `ODBCSYSINI=/opt/odbc` with the second variable unset gives `/opt/odbc/odbcinst.ini`.

Selection goes in two steps. The usual name comes first, compared without regard to case, so a machine that works today keeps using the same driver. Only if that name is missing do I look at the libraries. psqlODBC calls its Unicode library `psqlodbcw` and its ANSI library `psqlodbca`, so the file name tells them apart where the section name does not.

I deliberately do not add plain "PostgreSQL" as a second accepted name. Nothing in that name says which of the two libraries stands behind it, and the program's text is Russian, so ending up on the ANSI driver would be a poor outcome. Checking the library covers the plain name when it is the Unicode driver, and it covers arbitrary names as well.

Take a list whose only section is `[PostgreSQL]`, with `Driver = /usr/lib/psqlodbcw.so` and `Driver64 = /usr/lib64/psqlodbcw.so`. The present line returns "PostgreSQL UNICODE", which that list does not contain. With the new code the name comparison finds nothing, the library check succeeds on the file name `psqlodbcw.so`, and the result is "PostgreSQL".

Now take a list with `[PostgreSQL ANSI]` on `psqlodbca.so` followed by `[PostgreSQL Unicode]` on `psqlodbcw.so`. Today the result is "PostgreSQL UNICODE", and afterwards it is "PostgreSQL Unicode", the spelling in the list. unixODBC compares section names without regard to case, so both should reach the same driver. The returned text does differ, however, and code that compares it with a fixed literal would notice. The startup tests build their strings from `platform::postgresDriver()` itself, so they follow the new spelling.

Several shapes of the file need care. A commented line such as `# Driver = ...` yields the key `# Driver`, which matches neither accepted key. A `Driver` line before the first section belongs to no driver and is ignored. A library given without a directory, such as `psqlodbcw.so`, works as well as a full path, because I take only the text after the last slash. A missing or unreadable file gives an empty list, and the result is then "PostgreSQL UNICODE" as now.

The Windows branch already contains the case-insensitive search that the other branch now needs, as a nested loop at the end of `findPostgresDriver`. I move that loop into one helper that both platforms call, and leave the Windows function that talks to the driver manager to do only the listing. The order there stays the same: "PostgreSQL Unicode(x64)", then "PostgreSQL Unicode", and the plain name again if neither is registered.

The function-local static that keeps the Windows answer is now just as useful elsewhere, since there is a file to read. I therefore define `postgresDriver` once, after the platform branches, and each branch supplies its own `findPostgresDriver`. The consequence is that outside Windows the environment variables and the list are consulted on the first call, and a later change to either has no effect until the program restarts. That is acceptable for a setting of the machine.

A test should point `ODBCSYSINI` at a temporary directory before anything calls `postgresDriver`. Because the result is kept for the whole process, each list needs its own process. The cases worth pinning down are a Unicode library under an unrelated name, the usual name in another letter case, an ANSI driver alone, which must give "PostgreSQL UNICODE", and no file at all.

It is also worth a test that the usual name wins when another section on `psqlodbcw.so` stands before it in the file. This protects machines where someone has added a private registration next to the packaged one. On Windows the thing to check is that the x64 name still beats the plain one when both are installed, whichever order the driver manager reports them in.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 namespace platform {
 
+namespace {
+// The first of the wanted names that is among the installed ones, or an empty string when none
+// is. Names are compared without regard to case, and the spelling as registered is returned.
+QString firstInstalled(const QStringList &installed, const QStringList &wantedNames)
+{
+    for (const QString &wanted : wantedNames)
+        for (const QString &name : installed)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+    return QString();
+}
+} // namespace
+
 #ifdef _WIN32
 
 QString defaultConfigFile()
@@ -29,10 +44,9 @@
 }
 
 namespace {
-// Lists the drivers registered with the ODBC driver manager and picks the PostgreSQL Unicode one.
-QString findPostgresDriver()
-{
-    // The names the system's ODBC lists, the 64-bit installer's first.
+// The names of the drivers registered with the ODBC driver manager, in the order it lists them.
+QStringList installedDrivers()
+{
     QStringList installed;
     SQLHENV env = SQL_NULL_HENV;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -53,24 +67,20 @@
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // The x64 name is tried before the plain one, compared without regard to case, and the
-    // spelling as registered is returned. If both are installed, the x64 one wins.
-    for (const QString &wanted : {QStringLiteral("PostgreSQL Unicode(x64)"), QStringLiteral("PostgreSQL Unicode")})
-        for (const QString &name : installed)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
+    return installed;
+}
+
+// Picks the PostgreSQL Unicode driver among the installed ones.
+QString findPostgresDriver()
+{
+    // The 64-bit installer's name is tried before the plain one. If both are installed, the x64
+    // one wins.
+    const QString plain = QStringLiteral("PostgreSQL Unicode");
+    const QString found = firstInstalled(installedDrivers(), {QStringLiteral("PostgreSQL Unicode(x64)"), plain});
     // When neither name is registered, the plain name is still returned.
-    return QStringLiteral("PostgreSQL Unicode");
-}
-} // namespace
-
-QString postgresDriver()
-{
-    // A function-local static: the driver list is read once per process, on the first call, and
-    // C++ makes that initialisation thread-safe.
-    static const QString name = findPostgresDriver();
-    return name;
-}
+    return found.isEmpty() ? plain : found;
+}
+} // namespace
 
 namespace {
 // errno for the last Windows error, as the messages about files read it.
@@ -156,7 +166,72 @@
 
 QString defaultConfigFile() { return QStringLiteral("/etc/smena/smena.conf"); }
 
-QString postgresDriver() { return QStringLiteral("PostgreSQL UNICODE"); }
+namespace {
+// A driver as a section of unixODBC's driver list registers it.
+struct RegisteredDriver
+{
+    QString name;
+    // Whether its library is the Unicode one of psqlODBC.
+    bool postgresUnicode;
+};
+
+// The file in which unixODBC keeps the system's drivers.
+QString driverListFile()
+{
+    // ODBCSYSINI names another directory, ODBCINSTINI another file name inside the directory.
+    const QString directory = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
+    const QString name = qEnvironmentVariable("ODBCINSTINI", QStringLiteral("odbcinst.ini"));
+    return directory + QLatin1Char('/') + name;
+}
+
+// Reads the driver list: a [name] line opens a driver, "Key = value" lines describe it. A file
+// that is missing or cannot be read gives an empty list.
+QList<RegisteredDriver> registeredDrivers()
+{
+    QList<RegisteredDriver> drivers;
+    QFile file(driverListFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return drivers;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            drivers.append({line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed(), false});
+            continue;
+        }
+        // Driver64 is the 64-bit library where one section serves both word sizes.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (drivers.isEmpty()
+            || (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) != 0
+                && key.compare(QLatin1String("Driver64"), Qt::CaseInsensitive) != 0))
+            continue;
+        // The library stands with or without its directory. psqlodbcw is the Unicode build of
+        // psqlODBC, psqlodbca the ANSI one.
+        const QString library = line.section(QLatin1Char('='), 1).trimmed().section(QLatin1Char('/'), -1);
+        if (library.startsWith(QLatin1String("psqlodbcw")))
+            drivers.last().postgresUnicode = true;
+    }
+    return drivers;
+}
+
+// Picks the PostgreSQL Unicode driver among the registered ones.
+QString findPostgresDriver()
+{
+    const QString usual = QStringLiteral("PostgreSQL UNICODE");
+    const QList<RegisteredDriver> registered = registeredDrivers();
+    QStringList names;
+    for (const RegisteredDriver &driver : registered)
+        names.append(driver.name);
+    const QString found = firstInstalled(names, {usual});
+    if (!found.isEmpty())
+        return found;
+    // Under any other name the driver is known by its library.
+    for (const RegisteredDriver &driver : registered)
+        if (driver.postgresUnicode)
+            return driver.name;
+    // When no Unicode driver is registered, the usual name is still returned.
+    return usual;
+}
+} // namespace
 
 void useParentConsole() {}
 
@@ -185,4 +260,12 @@
 
 #endif
 
+QString postgresDriver()
+{
+    // A function-local static: the driver list is read once per process, on the first call, and
+    // C++ makes that initialisation thread-safe.
+    static const QString name = findPostgresDriver();
+    return name;
+}
+
 } // namespace platform
